The tables in the user rights code are maintained by hand, and a slip in them goes unnoticed. A second row for the same table file is ignored, a file name written without ".DB" matches no table, and a command whose row is lost takes the right and caption of "Zavedení nové firmy". Please make the build fail with a clear message for these slips, for a file listed both as administrator-only and with a right of its own, and for one of the present five commands listed twice. Nothing should change for a running program.

The rights in this code are data. kGuardedTables pairs a table's file name with a right, kAdministratorTables names the files that only the administrator changes, and kCommandRights pairs a command with a right and a caption. The lookups over these arrays are short linear searches, and they accept whatever the arrays contain. That keeps the code simple, but a wrong row compiles without complaint and shows up only as an odd refusal, or as a rule that does nothing.

GuardedTable compares the table's file name with each FileName, ignoring case, and returns the first row that matches. Suppose somebody adds {"lfirma.db", rights::EditovatSpolecneParametry, false} below the existing "LFirma.DB" row. For the firm table the function still returns the first row, with EditovatParametryUcetnictvi, and the new row is dead. With the new check, GuardedRowsOf("LFirma.DB") counts 2, GuardedTablesConsistent() is false, and the static_assert stops the build with its message.

The extension is the second trap. data::TableFileName appends ".DB" to a table named by its base name, so the text compared here is "LFirma.DB" even when the table itself is called "LFirma". A row spelled "LFirma" therefore never compares equal, and if it is the only row for that file, GuardedTable returns nullptr. IsTableFileName skips to the first dot and requires the rest to be ".DB", ignoring case. For "LFirma" it reaches the terminating zero, compares an empty string with ".DB" and answers false, so the build fails.

CommandRight has a different weakness. When no row matches, it returns kCommandRights[0], which is the NewFirm row. If the row of TCommand::Maintenance were lost in a merge, a refusal of the maintenance would carry the caption "Zavedení nové firmy", although the maintenance window asks for its own command. The new EveryCommandOnce() counts the rows of each command from 0 up to TCommand::Maintenance and requires exactly one. The lost row gives a count of 0 and the build stops, and a row entered twice gives 2 with the same result.

The administrator tables need a check against the guarded ones. A file in both arrays has two contradictory rules, and which one wins depends on the order in which the callers ask, probably the administrator rule first. I would rather not let that order decide silently. AdministratorTablesConsistent() requires each name to have no row in kGuardedTables and to be a proper file name. "GLogSt.DB" satisfies both conditions today.

I choose compile-time checks over a run-time check in InstallTableRightsGate. The arrays are constants, so everything there is to know about them is known when the file is compiled. A start-up check would need a way to report its finding to a user who cannot fix it, and it would not run in a tool that never installs the gate. A unit test could cover the same ground only through the public functions, where a dead row is invisible, because the arrays are private to this file.

I also leave the fallback in CommandRight as it is. Replacing it with an error or an empty caption would change what the function does for an unexpected value, and callers depend on getting a row back. With the check in place, none of the present five commands can reach the fallback, so it stays a harmless last resort.

For the compiler to read the arrays in a static_assert, they have to be constexpr. At present they are const, which is not enough for an array of structures or of pointers. The element types are plain aggregates of pointers, integers, an enum and a bool, so the change of keyword is all they need. The contents and order of the arrays stay the same, and so do the lookups. The QString and QLatin1String comparison used by GuardedTable is not something I want to rely on in a constant expression, so SameName compares plain characters and folds only A to Z. File names in these arrays are ASCII, so it agrees with the run-time comparison.

There is one limit to be honest about. C++ offers no count of an enum's values, so EveryCommandOnce() names Maintenance as the last command. A command inserted before it is covered automatically, but one appended after it is covered only once the bound is moved. The comment beside the function says so, because that is where the next person to add a command will look.

No existing test should need a change, since every function returns what it returned before. The static_asserts are themselves the test and are evaluated in each build. To confirm that they bite, it is enough to try the slips locally: repeat a guarded row in another case, drop an extension, add "GLogSt.DB" to the guarded tables, and remove or repeat a command row. Each should stop the compilation with the message that belongs to its array.

@@ -31,7 +31,7 @@
     int Right;
     bool FirmList;
 };
-const TGuardedTable kGuardedTables[] = {
+constexpr TGuardedTable kGuardedTables[] = {
     {"LFirma.DB", rights::EditovatParametryUcetnictvi, false},
     {"LFirmaUc.DB", rights::EditovatParametryUcetnictvi, false},
     {"Ldoklady.DB", rights::EditovatParametryUcetnictvi, true},
@@ -68,11 +68,62 @@
     return nullptr;
 }
 
+// The rows are checked while the program is built: GuardedTable takes the
+// first row of a file name, so a second one would have no effect, and a name
+// without ".DB" would match no table.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool IsTableFileName(const char* name)
+{
+    while (*name && *name != '.')
+        ++name;
+    return SameName(name, ".DB");
+}
+
+constexpr int GuardedRowsOf(const char* fileName)
+{
+    int rows = 0;
+    for (const TGuardedTable& guarded : kGuardedTables)
+        if (SameName(guarded.FileName, fileName))
+            ++rows;
+    return rows;
+}
+
+constexpr bool GuardedTablesConsistent()
+{
+    for (const TGuardedTable& guarded : kGuardedTables)
+        if (!IsTableFileName(guarded.FileName) || GuardedRowsOf(guarded.FileName) != 1)
+            return false;
+    return true;
+}
+static_assert(GuardedTablesConsistent(), "kGuardedTables: a file name is repeated or lacks \".DB\"");
+
 // The tables no right opens to a change: only the administrator changes them.
 // The station log is the program's record of the logons; the logon and the
 // logoff write their rows as the program's own writes (TFTable::TOwnWrite),
 // whoever logs on, and a user reads it without mending it.
-const char* const kAdministratorTables[] = {"GLogSt.DB"};
+constexpr const char* kAdministratorTables[] = {"GLogSt.DB"};
+
+// A table is either the administrator's or guarded by a right, not both.
+constexpr bool AdministratorTablesConsistent()
+{
+    for (const char* name : kAdministratorTables)
+        if (!IsTableFileName(name) || GuardedRowsOf(name) != 0)
+            return false;
+    return true;
+}
+static_assert(AdministratorTablesConsistent(),
+              "kAdministratorTables: a file name is in kGuardedTables too or lacks \".DB\"");
 
 bool IsAdministratorTable(const lib::TFTable& table)
 {
@@ -89,7 +140,7 @@
     int Right;
     const char* Caption;
 };
-const TCommandRight kCommandRights[] = {
+constexpr TCommandRight kCommandRights[] = {
     {TCommand::NewFirm, rights::SpravaFirem, "Zavedení nové firmy"},
     {TCommand::Backup, rights::SpravaFirem, "Zálohování dat"},
     {TCommand::Restore, rights::SpravaFirem, "Obnova dat"},
@@ -104,6 +155,23 @@
             return c;
     return kCommandRights[0];
 }
+
+// Checked while the program is built: a command without a row would pass for
+// the first one. Maintenance is the last command; one added after it moves
+// the bound here.
+constexpr bool EveryCommandOnce()
+{
+    for (int command = 0; command <= int(TCommand::Maintenance); ++command) {
+        int rows = 0;
+        for (const TCommandRight& c : kCommandRights)
+            if (int(c.Command) == command)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandOnce(), "kCommandRights: a command has no row or more than one");
 
 } // namespace
 
